The window's tests barely cover what happens when the user cancels a file dialog. A cancelled "new archive" is tried, but the only thing checked afterwards is the archive's path, so losing its rows would go unnoticed. Cancelling a save, an opening, a merge, or the export or import of the current page is not tested at all.

Please cover these cases. After a cancelled dialog the window should still be connected to the same archive with its rows intact, and files already written should be unchanged. A cancel that quietly acts on the last file used can cost users data.

The only cancelled file dialog I find here is the one at the end of the new-archive test. It sets `script.files = {""}`, runs `actNuovo` and compares the archive's path with `file`. The comment beside it says that nothing changes, but a path says little about that. If a cancelled command emptied the archive and kept its name, the path would still be `sopra.dat` and the test would still pass.

An empty entry in `script.files` makes the scripted dialog answer cancel, and so does an empty list. The entry is better for a test because the dialog takes it from the list when it opens. If the list is empty after the action, a file dialog really was shown. If the entry is still there, the action returned before asking, and every check of the form "nothing changed" would have passed for the wrong reason.

The same few steps are needed for six actions, so I put them in one helper, `Annullata`. It queues the empty name, finds the action, executes it and checks that the entry was taken. It also compares the archive's path and its connection with what they should be, since those two must hold after any cancelled command. The fixture's members are protected and a free function cannot reach them, so the helper receives the window and the script as parameters. A derived fixture would also work, but it would put these tests in a second suite for the sake of one function.

For the new archive I add a condominium named 'Nuovo' before the cancel. With the present lines, a cancel that replaced the archive by an empty one under the same name gives `sopra.dat` on both sides of the comparison, and the test passes. With the row in place, the list of names would come back empty instead of holding "Nuovo", and the test fails. The existing path comparison stays after it.

That row leaves the archive modified, so the command may first ask whether to save. The script answers Yes to a question when no answer is queued, which at most writes the same archive to its own file. If such a save opened a dialog of its own, that dialog would take the empty entry, and the next one would find an empty list and be cancelled as well. In either case the row must still be there.

Save and open get a test of their own, because neither belongs under a name about new archives or small files. The save is cancelled first, while the archive still has the path it started with, and the helper checks that this path stays. The archive is then really saved to `salvato.dat` and an opening is cancelled. The open archive must still hold its one condominium, and `CondominiNelFile` must read "Aurora" from the disk, so a cancelled opening that damaged the saved file would also be caught.

For the merge, the useful moment is right after the two real passes, when the file merged last is the one a faulty cancel would most likely take again. The expected counts follow from the loop's own formulas with `copies` at 2: 2 apportionments, 3 + 3 * 2 = 9 readings, `dettagli * 2` details, and 6 rows each in `Rate` and `Parametri`. A third merge would bring the readings to 12. The checks of each copy's references and totals run afterwards, so they also cover the state that the cancelled merge leaves.

Export and import are checked just after all the notes have been set to 'x'. At that point the table differs from the exported file, so an unwanted action in either direction shows. A cancelled export that wrote to the earlier path would put 'x' in place of the notes in the file, and the content would no longer equal `text`. A cancelled import that read the earlier path would bring the old notes back, and the count of rows with Note='x' would drop from 5 to 0. I compare the file's text with `==` inside `EXPECT_TRUE`, because one note is over 64 KB and a failing `EXPECT_EQ` would print both copies.

I don't require that a cancelled command shows no message at all. That is probably how it behaves, but what matters here is the data. For the export I check only that the script did not show the sentence claiming that 5 rows were exported. The real import that follows compares the whole list of messages, so I clear the list before it, and its check then concerns that import alone.

Everything else in these tests keeps its order and its expectations. The real import still starts from notes set to 'x'. The helper needs no new include, because `TAction`, the script class and `CondominiNelFile` come from headers already in use.

@@ -50,6 +50,21 @@
     t.consumo = riparto.TotaleConsumoInPeriodo;
     t.righe = riparto.Calcoli.Count();
     return t;
+}
+
+// Runs the action with its file dialog cancelled. The window must stay connected to the archive it
+// has; what else must not change is for the caller to check.
+void Annullata(TfrmMainNimbra& w, apptest::Copione& script, const char* name) {
+    const std::string prima = w.archivio->GetArchive().ToStd();
+    auto* azione = w.Find<TAction>(name);
+    ASSERT_NE(azione, nullptr) << name;
+    script.files = {""};
+    azione->Execute();
+    // The dialog takes the entry. One still there means that nothing was asked, and then the
+    // checks after a cancel would prove nothing.
+    EXPECT_TRUE(script.files.empty()) << name << ": no file dialog was shown";
+    EXPECT_TRUE(w.archivio->GetConnected()) << name;
+    EXPECT_EQ(w.archivio->GetArchive().ToStd(), prima) << name;
 }
 
 TEST_F(Finestra, AMergedApportionmentPointsAtTheMergedReadingsAndTwiceGivesTwoCopies) {
@@ -110,6 +125,13 @@
         EXPECT_EQ(Count("select * from Rate"), 3 * copies);
         EXPECT_EQ(Count("select * from Parametri"), 3 * copies);
     }
+    // A merge cancelled at its dialog adds no third copy: the file merged last is not taken again.
+    Annullata(*w, script, "actUnisci");
+    EXPECT_EQ(Count("select * from Riparti"), 2);
+    EXPECT_EQ(Count("select * from Letture"), 9);
+    EXPECT_EQ(Count("select * from Dettagli"), dettagli * 2);
+    EXPECT_EQ(Count("select * from Rate"), 6);
+    EXPECT_EQ(Count("select * from Parametri"), 6);
     // Both copies are checked through the keys the merge gave them, read back from the table,
     // since the new keys are not known beforehand.
     for (const std::string& key : Column("select idRiparto from Riparti")) {
@@ -207,9 +229,26 @@
     EXPECT_EQ(saved.QueryStr("select Nome from ZSYSMODULI where idSubKey=2", "<none>").ToStd(),
               "Bollettini postali");
 
-    script.files = {""}; // cancelled: nothing changes
-    Azione("actNuovo");
+    // Cancelled: nothing changes. The row tells the archive in use from an empty one made again
+    // under the same name.
+    Sql("insert into Condomini(idCondominio,Nome) values(1,'Nuovo')");
+    Annullata(*w, script, "actNuovo");
+    EXPECT_EQ(Column("select Nome from Condomini"), Rows{"Nuovo"});
     EXPECT_EQ(w->archivio->GetArchive().ToStd(), file);
+}
+
+TEST_F(Finestra, ACancelledSaveOrOpeningKeepsTheOpenArchive) {
+    Condominio();
+    // The archive has not been saved under a chosen name yet: it stays where it is.
+    Annullata(*w, script, "actSalva");
+    EXPECT_EQ(Count("select * from Condomini"), 1);
+
+    const std::string file = dir.File("salvato.dat");
+    ASSERT_NO_FATAL_FAILURE(SalvaCome(file));
+    Annullata(*w, script, "actCarica");
+    EXPECT_EQ(Count("select * from Condomini"), 1);
+    // The file on disk is whole too, read apart from the window's copy in memory.
+    EXPECT_EQ(apptest::CondominiNelFile(file), Rows{"Aurora"});
 }
 
 // A small file is no archive either: the window stays on the archive it
@@ -336,8 +375,18 @@
     for (const char* name : {"Rossi", "Bianchi", "Verdi", "Neri", "Gialli"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 
+    // The table now differs from the file, so a cancelled export that wrote the file again, or a
+    // cancelled import that read it, would show.
+    Sql("update Persone set Note='x'");
+    Annullata(*w, script, "actEsportaSuFile");
+    // Compared with ==, since a failing EXPECT_EQ would print the long note twice.
+    EXPECT_TRUE(testsupport::ReadWholeFile(file) == text) << "the file was written again";
+    EXPECT_FALSE(script.Showed("Ho esportato 5 righe nel file " + file + "."));
+    Annullata(*w, script, "actImportaDaFile");
+    EXPECT_EQ(Count("select * from Persone where Note='x'"), 5);
+    script.messages.clear();
+
     // Back over changed notes: each comes back as it was, and no row is added.
-    Sql("update Persone set Note='x'");
     script.files = {file};
     Azione("actImportaDaFile");
     EXPECT_EQ(script.messages,
